The Bridge tests build a second composition, "Inner Comp", but leave it without layers. Layer queries are therefore put to the main composition or to ids that do not exist, so a bridge that resolved a layer in the wrong composition could go unnoticed. Give the inner composition content of its own, including a layer that shares its name with one in the main composition. Then check layer lookup, facts, markers, space conversions, keyframes and an expression-driven read there. Also check that asking one composition for the other's layer counts as a miss.

Nearly every Bridge method takes a composition id and a layer id, and the pair decides the answer. The fixture builds two compositions, but `buildProject` adds "Inner Comp" with a name, a size and a duration and gives it no layers. It serves as the source of layer 13, and no layer query can get a real answer from it.

That leaves a gap in what the tests can detect. The targets in `MissingPropertiesThrowAndGiveNeutralValues` cover composition 99 and layer 99, which exist nowhere. A bridge that checked that the composition exists and then searched the whole project for the layer id would pass all four targets. With real ids on both sides, the same mistake becomes visible.

Names have the same problem. `findLayer` takes a composition id and a key, and the case `Case{"3", false, 0}` and its neighbours run against `kComp`. The one other call there asks composition 99 and expects 0. Nothing asks for a name that two compositions share, although that is the ordinary situation in a project where both hold a layer called "Solid".

I want the inner composition to differ from the main one in every value I compare. It gets 10 frames per second, one marker named "cut" and two layers: a text layer "Caption" and a solid named "Solid". The name "Solid" is deliberate, because in composition 1 the name belongs to layer 12 at index 3, while here it belongs to layer 51 at index 2. An answer taken from the wrong composition then shows up as a different number.

The alternative is to add layers to composition 1, or a third composition. More layers in composition 1 would extend the indexes 1 to 7 that the comment above `buildProject` describes, and they would say nothing about composition ids. A third composition would work, but it would be extra scaffolding while an empty one already stands there. The layers of kInnerComp do not take part in the numbering of `kComp`, so the existing expectations should hold as they are.

I give the new layers the ids 50 and 51 and do not reuse 10 or 12. `ProjectSnapshot` has a `findLayer` that goes from a layer id alone to its composition, so layer ids are probably unique across a project. A fixture that broke this would test a state the program does not promise to handle.

Take `findLayer(kInnerComp, "Solid", false)`. With the present fixture the composition is empty, so the answer could only be 0, and no test asks. With the new fixture the answer has to be 51, and a lookup that strayed into composition 1 would give 12. By index, "1" and "2" give 50 and 51, and "3" gives 0, although the third layer of composition 1 exists.

The expression case is the one I care about most. The inner solid's opacity runs from 100 at 0 s to 60 at 4 s, so its keyframed value at 1 s is 90. Its expression subtracts ten times the index of `thisComp.layer("Solid")`. In its own composition that index is 2 and the result is 70. If the nested evaluation ran with the caller's composition, the index would be 3 and the result 60.

The order of the stack frames matters in that test. The first frame says that layer 12 is computing its own `transform.opacity`, the same path on another layer, so the read of layer 51 must still run the expression. Pushing a second frame for layer 51 itself turns the same call into a self-read, which must give the plain 90. I keep the results inside 0 to 100 so that no clamping of a percentage can blur the comparison.

For opacity I also pin `numKeys` on both solids: 2 in the inner composition and 0 on layer 12. The key times 0 and 4 confirm that the key list comes from the right layer as well. A clean `takeError` just before the key times are read shows that none of the valid reads ahead of it raises a script error.

Facts that depend on the composition get a test of their own. The caption has no source, so it should take the inner size of 640 by 360. The solid's source should report a frame duration of 0.1, because a solid has no rate of its own and takes the composition's. The inner solid ends at 3 s, so it is active at 2.99 and inactive at 3.0.

The cross pairs then run in both directions: layer 12 asked of the inner composition, and layer 51 asked of the main one. Each must look like an unknown layer, with an empty info object, a null source, no activity, no child group and no markers. I expect the bridge to resolve the composition first and the layer inside it, since the model's `layerById` takes both ids. These checks state that as a requirement.

For the conversions I keep the numbers simple. The inner solid sits at (40, 30) without scaling, so (10, 5) maps to (50, 35) and back again. The existing lines already say that a point comes back unchanged when the layer or composition is unknown, and layer 14 asked of the inner composition belongs in that group. That is a useful input, because layer 14 has a position and a scale in composition 1, and a wrong lookup would give (120, 60) instead of (10, 5).

A few comments and one trace have to follow. The comment about indexes 1 to 7 must now say which composition it means, and the one about the four ways to miss needs the new case. The trace in that loop names only the path and the layer, which would not tell layer 12 in composition 99 from layer 12 in composition 2, so it should name the composition too. The expected messages themselves do not change, since they are built from the path alone.

@@ -55,6 +55,11 @@
 constexpr model::Id kNull = 15;
 constexpr model::Id kClip = 16;
 
+// The layers of kInnerComp (10 fps) from the top: a text and a solid that is named like layer 12. Only their
+// composition tells the two solids apart by name.
+constexpr model::Id kInnerCaption = 50;
+constexpr model::Id kInnerSolid = 51;
+
 // This match name is registered under the display name "Bridge Blur", and effect 5 can be found by
 // that name because it has no name of its own.
 const QString kBlurId = QStringLiteral("test.bridge.blur");
@@ -69,9 +74,10 @@
     return node;
 }
 
-// Layers are added from the top, which gives them indexes 1 to 7 in the order added: solid 12 is
-// index 3, null 15 is index 6 and clip 16 is index 7. The blur is registered before any effect
-// names its match name.
+// Layers are added from the top, which gives those of composition 1 the indexes 1 to 7 in the order
+// added: solid 12 is index 3, null 15 is index 6 and clip 16 is index 7. The two layers of
+// kInnerComp have the indexes 1 and 2. The blur is registered before any effect names its match
+// name.
 qv::test::ProjectBuilder buildProject()
 {
     using namespace model;
@@ -87,7 +93,21 @@
     // compMarkers gives each marker as an array whose elements 0, 1 and 2 hold these first three
     // fields, for example 4.0, "drop" and 1.5.
     comp.markers = {Marker{0.5, QStringLiteral("start"), 0.0, 0}, Marker{4.0, QStringLiteral("drop"), 1.5, 1}};
-    builder.addComposition(kInnerComp, QStringLiteral("Inner Comp"), QSize(640, 360), 5.0);
+    Composition& innerComp = builder.addComposition(kInnerComp, QStringLiteral("Inner Comp"), QSize(640, 360), 5.0);
+    innerComp.frameRate = FrameRate{10, 1};
+    innerComp.markers = {Marker{2.0, QStringLiteral("cut"), 0.5, 0}};
+    builder.addLayer(kInnerComp,
+                     qv::test::makeTestLayer(LayerTypeText, kInnerCaption, 0, QStringLiteral("Caption")));
+    Layer innerSolid = qv::test::makeTestLayer(LayerTypeSolid, kInnerSolid, 3, QStringLiteral("Solid"));
+    innerSolid.out = 3.0;
+    setPropertyValue(innerSolid.transform, u"position", QPointF(40, 30));
+    // The keyframed opacity at 1.0 is 90. The expression looks "Solid" up in its own composition,
+    // where the index is 2; in composition 1 it would be 3.
+    Property* opacity = findMutableProperty(innerSolid.transform, u"opacity");
+    opacity->setKeyframes({key(0.0, 100.0), key(4.0, 60.0)});
+    opacity->expression = QStringLiteral("value - 10 * thisComp.layer(\"Solid\").index");
+    innerSolid.markers = {Marker{0.5, QStringLiteral("pulse"), 0.0, 0}};
+    builder.addLayer(kInnerComp, innerSolid);
     builder.addSolid(3, QStringLiteral("Red Solid"), QSize(200, 100), Qt::red);
     Item& footage = builder.addFootage(8, QStringLiteral("clip.mov"), QSize(320, 240), 6.0);
     // The override halves the rate from 24 to 12, so the 6 s clip reports a frameDuration of 1/12
@@ -232,14 +252,18 @@
         double layer;
         QString path;
     };
-    // The four ways to miss are an unknown composition, an unknown layer, an unknown property name
-    // and an unknown effect id. Each case expects the same message format built from its path.
+    // The ways to miss are an unknown composition, an unknown layer, an unknown property name, an
+    // unknown effect id and a layer that belongs to another composition, tried in both directions.
+    // Each case expects the same message format built from its path.
     const Target targets[] = {{99, kSolid, QStringLiteral("transform.rotation")},
                               {kComp, 99, QStringLiteral("transform.rotation")},
                               {kComp, kSolid, QStringLiteral("transform.nothing")},
-                              {kComp, kSolid, QStringLiteral("effects/99/radius")}};
+                              {kComp, kSolid, QStringLiteral("effects/99/radius")},
+                              {kInnerComp, kSolid, QStringLiteral("transform.rotation")},
+                              {kComp, kInnerSolid, QStringLiteral("transform.rotation")}};
     for (const Target& target : targets) {
-        SCOPED_TRACE(target.path.toStdString() + " on layer " + std::to_string(target.layer));
+        SCOPED_TRACE(target.path.toStdString() + " on layer " + std::to_string(target.layer) + " of composition " +
+                     std::to_string(target.comp));
         const QString message = QStringLiteral("the property \"%1\" does not exist").arg(target.path);
         const double c = target.comp, l = target.layer;
 
@@ -304,6 +328,25 @@
     EXPECT_EQ(takeError(), QString());
 }
 
+TEST_F(BridgeTest, ReadsAcrossCompositionsRunTheExpressionInItsOwnComposition)
+{
+    const QString opacity = QStringLiteral("transform.opacity");
+    // Solid 12 computes the same path on another layer, so the inner solid's expression runs:
+    // 90 - 10·2. With the caller's composition it would give 90 - 10·3.
+    thread.stack.append(EvaluationFrame{kComp, kSolid, opacity, 1.0, {}});
+    EXPECT_DOUBLE_EQ(bridge.propValue(kInnerComp, kInnerSolid, opacity, 1.0).toNumber(), 70.0);
+
+    // The inner solid's opacity reads itself: keyframes only.
+    thread.stack.append(EvaluationFrame{kInnerComp, kInnerSolid, opacity, 1.0, {}});
+    EXPECT_DOUBLE_EQ(bridge.propValue(kInnerComp, kInnerSolid, opacity, 1.0).toNumber(), 90.0);
+
+    // The keys belong to the inner solid alone.
+    EXPECT_EQ(bridge.numKeys(kInnerComp, kInnerSolid, opacity), 2);
+    EXPECT_EQ(bridge.numKeys(kComp, kSolid, opacity), 0);
+    EXPECT_EQ(takeError(), QString());
+    EXPECT_EQ(numbers(bridge.keyTimes(kInnerComp, kInnerSolid, opacity)), (QList<double>{0.0, 4.0}));
+}
+
 TEST_F(BridgeTest, SeparatedPositionReadsAsOnePoint)
 {
     EXPECT_EQ(numbers(bridge.propValue(kComp, kNull, QStringLiteral("transform.position"), 0)),
@@ -478,6 +521,16 @@
         EXPECT_EQ(bridge.findLayer(kComp, c.key, c.byIndex), double(c.expected));
     }
     EXPECT_EQ(bridge.findLayer(99, QStringLiteral("1"), true), 0.0);
+
+    // The inner composition has its own indexes and names; "Title" and a third layer exist only in
+    // composition 1.
+    for (const Case& c : {Case{"1", true, kInnerCaption}, Case{"2", true, kInnerSolid}, Case{"3", true, 0},
+                          Case{"Caption", false, kInnerCaption}, Case{"Solid", false, kInnerSolid},
+                          Case{"Title", false, 0}}) {
+        SCOPED_TRACE("inner " + c.key.toStdString());
+        EXPECT_EQ(bridge.findLayer(kInnerComp, c.key, c.byIndex), double(c.expected));
+    }
+    EXPECT_EQ(bridge.findLayer(kComp, QStringLiteral("Caption"), false), 0.0);
 }
 
 TEST_F(BridgeTest, CompositionFacts)
@@ -589,6 +642,36 @@
     EXPECT_TRUE(bridge.layerSource(kComp, 99).isNull());
 }
 
+TEST_F(BridgeTest, SecondCompositionAnswersForItsOwnLayersOnly)
+{
+    const QJSValue info = bridge.compInfo(kInnerComp);
+    EXPECT_EQ(info.property("numLayers").toInt(), 2);
+    EXPECT_EQ(info.property("duration").toNumber(), 5.0);
+    EXPECT_EQ(info.property("frameDuration").toNumber(), 0.1);
+
+    // The caption has no source and takes the size of the composition that holds it.
+    const QJSValue caption = bridge.layerInfo(kInnerComp, kInnerCaption);
+    EXPECT_EQ(caption.property("width").toNumber(), 640.0);
+    EXPECT_EQ(caption.property("height").toNumber(), 360.0);
+    const QJSValue solid = bridge.layerInfo(kInnerComp, kInnerSolid);
+    EXPECT_EQ(solid.property("index").toInt(), 2);
+    EXPECT_EQ(solid.property("outPoint").toNumber(), 3.0);
+    // Both solids share one source item, but the frame duration is that of the layer's composition.
+    EXPECT_EQ(bridge.layerSource(kInnerComp, kInnerSolid).property("frameDuration").toNumber(), 0.1);
+    EXPECT_TRUE(bridge.layerActive(kInnerComp, kInnerSolid, 2.99));
+    EXPECT_FALSE(bridge.layerActive(kInnerComp, kInnerSolid, 3.0));
+
+    // A layer asked of the other composition is an unknown layer, although both ids exist.
+    for (const auto& [comp, layer] : {std::pair{kInnerComp, kSolid}, std::pair{kComp, kInnerSolid}}) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer << " of composition " << comp);
+        EXPECT_TRUE(propertyNames(bridge.layerInfo(comp, layer)).isEmpty());
+        EXPECT_TRUE(bridge.layerSource(comp, layer).isNull());
+        EXPECT_FALSE(bridge.layerActive(comp, layer, 1.0));
+        EXPECT_EQ(bridge.child(comp, layer, QString(), QStringLiteral("Effects")), QString());
+        EXPECT_EQ(bridge.layerMarkers(comp, layer).property("length").toInt(), 0);
+    }
+}
+
 TEST_F(BridgeTest, MarkersAndSpaceConversions)
 {
     const QJSValue markers = bridge.compMarkers(kComp);
@@ -609,6 +692,20 @@
     // When the layer or the composition is unknown, the point comes back unchanged.
     EXPECT_EQ(numbers(bridge.toComp(kComp, 99, 10, 5, 0)), (QList<double>{10, 5}));
     EXPECT_EQ(numbers(bridge.fromComp(99, kSecondSolid, 10, 5, 0)), (QList<double>{10, 5}));
+
+    // The inner composition and its solid have one marker each.
+    const QJSValue innerMarkers = bridge.compMarkers(kInnerComp);
+    ASSERT_EQ(innerMarkers.property("length").toInt(), 1);
+    EXPECT_EQ(innerMarkers.property(0).property(1).toString(), QStringLiteral("cut"));
+    const QJSValue innerLayerMarkers = bridge.layerMarkers(kInnerComp, kInnerSolid);
+    ASSERT_EQ(innerLayerMarkers.property("length").toInt(), 1);
+    EXPECT_EQ(innerLayerMarkers.property(0).property(1).toString(), QStringLiteral("pulse"));
+
+    // Position (40, 30), unscaled.
+    EXPECT_EQ(numbers(bridge.toComp(kInnerComp, kInnerSolid, 10, 5, 0)), (QList<double>{50, 35}));
+    EXPECT_EQ(numbers(bridge.fromComp(kInnerComp, kInnerSolid, 50, 35, 0)), (QList<double>{10, 5}));
+    // The scaled solid is unknown to the inner composition, so its transform is not applied.
+    EXPECT_EQ(numbers(bridge.toComp(kInnerComp, kSecondSolid, 10, 5, 0)), (QList<double>{10, 5}));
 }
 
 TEST_F(BridgeTest, ChildFindsMembersAndProperties)
